The version tracker tests stop looking too early once a write fails. For a reply the tracker refuses, they check the error, the block and the stored version, but not what a write waiting behind it does. Please cover that: the waiting write should stay back until the server version is recorded, or run at once when the refused write asked not to block. Also cover a second failure after a recovery, a write enqueued while the tracker is blocked, and that a failed write is not called again. Otherwise a broken queue could send wrong versions unnoticed.

The tracker exists to order writes: each one is told the version the previous one produced, and a failure has to keep later writes from going out with a version nobody can vouch for. The tests should therefore show what the queue does after a failure, not only that a failure was noted. In two of the cases here that second half is missing.

The clearest gap is in `aReplyThatDoesNotRaiseTheVersionFails`. It enqueues a single `HeldWrite`, completes it with the row's `returned` value and then looks at the future, at `blockingFailure()` and at `version()`. No other write is in the queue, so the test sees that a failure is stored but not that it holds anything back. A tracker that stored the failure and then called the next write anyway would pass every row.

Take the row that returns 4 with `allowSame` false. Today the future carries "Script mutation returned an older version", the blocking failure has the same message, `version()` is 5, and the test ends. With a second write behind the first, the same row goes on: `next.expected` is still empty and the tracker is not running. After the registry records 8 the second write has been given 8, and its reply of 9 becomes the tracker's version.

The accepted row deserves the same treatment. A reply of 5 with `allowSame` true currently ends at the absence of an error and of a block. The write behind it should start without any recorded version and receive the accepted 5, so I compare its `expected` with `returned`. Both branches then meet at the same ending: the second write is answered with 9, its future holds 9, and so does the tracker.

The value recorded for the refused rows needs some care. I choose 8 because it differs from the starting 5 and from the refused replies 4 and 5, so the comparison can only pass when the recorded version reached the write. I also keep it above 5. Whether a blocked tracker would accept a version below its own is a separate question, and this test does not need to settle it.

The second gap is in `aFailureThatDoesNotBlockLetsTheNextWriteRun`. The only failure there is a `NetworkFailure` raised by the write itself. A refused reply is a different kind of failure, because the write returns normally and the tracker turns the answer into an error. The tracker's contract lists both as the write's failure and says a failing write stops the queue unless it asked not to, so the third argument of `enqueue` should apply to both.

I put a write called `refused` between `failing` and `next`, also enqueued with `false, false`. After the network failure it must receive 5 while `next` is still waiting. It is then answered with 5, which is refused because the same version is not allowed. Its future must carry the non-increasing message, the tracker must have no blocking failure, and `next` must still be given 5. Today `next` gets that 5 directly after the network failure, so the refusal path with blocking switched off is not exercised here.

I considered adding a blocking column to the data-driven test instead. Each row would then need another boolean, and the body would need a third branch, because a refusal that does not block gives the next write 5 without any recording. The existing test for failures that do not block already states this rule, so a second sort of failure fits there with less branching.

The third case is a recovery followed by another failure. `recordServerVersion` clears a blocking failure and resumes the queue, and it should clear that one failure, not switch blocking off for the tracker. A new test lets the first write fail with a conflict, records 9, checks that the second write gets 9, and then fails that one too. The blocking failure must now carry "down", the message of the second error, not the first one's "version_conflict".

At that point the queue is empty and the tracker is blocked, which is the right moment to enqueue another write. On a healthy idle tracker, `enqueue` starts a write before it returns. Here `late.expected` must stay empty, even after events are processed. Recording 12 then starts that write with 12, and its reply of 13 completes its future. This covers a path that a write queued before the failure does not take, since the block has to be respected by `enqueue` itself.

`HeldWrite` also has a blind spot. It stores the version it was given in `expected`, so a second call would simply overwrite the first and leave no trace. A queue that called a failed write again after the recovery would be hard to notice from that member alone. An `int` counter raised beside the assignment is enough, and the tests can require exactly one call per write. A list of all received versions would also work, but `expected` already gives the value and keeps the existing comparisons as they are.

The lifetimes need attention, because the function returned by `fn()` captures the `HeldWrite`. Each new `HeldWrite` lives in the test function and is declared together with the others, so it is in place when the queue calls it. I also answer every write that has started before the test ends. A write left open would keep its coroutine suspended on a reply that never comes, which could show up as a leak in a sanitized build.

Reading results has its own traps. `peek()` is only valid on a finished future without an error, so the data-driven test verifies `isDone()` on the second future first. `messageOf` rethrows its argument and must not receive a null pointer, so the new checks verify that an error is there before they ask for its message, both for the refused future and for the second blocking failure.

No production code has to change, as the tracker's documented contract already promises all of this behaviour. The existing assertions stay, including the one that `next` gets 5 after a failure that does not block; it is now simply reached after two failures instead of one. What I have not confirmed is the tracker's implementation, so running the suite still has to show that a refusal really takes the same path as a thrown failure. The contract says it does, and it probably shares the code.

@@ -34,6 +34,8 @@
     // Stays empty until the queue calls the function, so an empty value shows that the write has
     // not started.
     std::optional<qint64> expected;
+    // Counts the calls, because a second call would only overwrite the version above.
+    int calls = 0;
     HeldReply reply;
 
     // The returned function captures this, so the HeldWrite must stay in place until the queue has
@@ -42,6 +44,7 @@
     ScriptCopyVersionWriteFn fn() {
         return [this](qint64 version) -> QCoro::Task<qint64> {
             expected = version;
+            ++calls;
             const SharedFuture<qint64> answer = reply.future();
             co_return co_await answer;
         };
@@ -112,21 +115,38 @@
         QFETCH(QString, message);
         ScriptCopyVersionRegistry registry;
         auto tracker = registry.trackerFor(5, 1, 2);
-        HeldWrite write;
+        HeldWrite write, next;
         const auto future = tracker->enqueue(write.fn(), allowSame);
+        const auto nextFuture = tracker->enqueue(next.fn());
         write.reply.complete(returned);
         test::processEvents();
         QVERIFY(future.isDone());
         if (message.isEmpty()) {
             QVERIFY(!future.hasError());
             QVERIFY(!tracker->blockingFailure());
+            // The accepted reply is what the write behind it gets, without any recorded version.
+            QCOMPARE(next.expected, std::optional<qint64>(returned));
         } else {
             QCOMPARE(messageOf(errorOf(future)), message);
             // A refused reply fails the caller's future and also blocks the tracker. The refused
             // number is not stored, so the version stays 5.
             QCOMPARE(messageOf(tracker->blockingFailure()), message);
             QCOMPARE(tracker->version(), 5);
+            // The write behind it is held back until the service's version is known, and then gets
+            // that version instead of the 5 or the refused reply.
+            QVERIFY(!next.expected);
+            QVERIFY(!tracker->isRunning());
+            registry.recordServerVersion(1, 2, 8);
+            QVERIFY(!tracker->blockingFailure());
+            QCOMPARE(next.expected, std::optional<qint64>(8));
         }
+        next.reply.complete(qint64(9));
+        test::processEvents();
+        QVERIFY(nextFuture.isDone());
+        QCOMPARE(nextFuture.peek(), 9);
+        QCOMPARE(tracker->version(), 9);
+        QCOMPARE(write.calls, 1);
+        QCOMPARE(next.calls, 1);
     }
 
     void aBlockingFailureHoldsTheQueueUntilTheServerVersionIsRecorded() {
@@ -162,19 +182,66 @@
         test::await(tracker->waitIdle());
     }
 
+    // A recorded version clears the failure held at that moment. A later failure stops the queue
+    // again, also for a write that is enqueued after it.
+    void aFailureAfterARecoveryBlocksTheQueueAgain() {
+        ScriptCopyVersionRegistry registry;
+        auto tracker = registry.trackerFor(5, 1, 2);
+        HeldWrite first, second, late;
+        tracker->enqueue(first.fn());
+        const auto b = tracker->enqueue(second.fn());
+        first.reply.fail(std::make_exception_ptr(ConflictFailure(QStringLiteral("version_conflict"))));
+        test::processEvents();
+        registry.recordServerVersion(1, 2, 9);
+        QCOMPARE(second.expected, std::optional<qint64>(9));
+
+        second.reply.fail(std::make_exception_ptr(NetworkFailure(QStringLiteral("down"))));
+        test::processEvents();
+        QVERIFY(b.hasError());
+        // The held failure is the new one, not the conflict that was cleared.
+        QVERIFY(tracker->blockingFailure() != nullptr);
+        QCOMPARE(messageOf(tracker->blockingFailure()), QStringLiteral("down"));
+        // No write is open or queued here, so only the failure keeps this one from starting.
+        const auto c = tracker->enqueue(late.fn());
+        test::processEvents();
+        QVERIFY(!late.expected);
+
+        registry.recordServerVersion(1, 2, 12);
+        QCOMPARE(late.expected, std::optional<qint64>(12));
+        late.reply.complete(qint64(13));
+        test::processEvents();
+        QVERIFY(c.isDone());
+        QCOMPARE(c.peek(), 13);
+        // A recovery goes on with the next write and does not call a failed one again.
+        QCOMPARE(first.calls, 1);
+        QCOMPARE(second.calls, 1);
+        QCOMPARE(late.calls, 1);
+    }
+
     void aFailureThatDoesNotBlockLetsTheNextWriteRun() {
         ScriptCopyVersionRegistry registry;
         auto tracker = registry.trackerFor(5, 1, 2);
-        HeldWrite failing, next;
+        HeldWrite failing, refused, next;
         // The last argument decides whether a failure blocks the queue; false lets the next write
         // run. The one before it is the permission to return the same version.
         const auto a = tracker->enqueue(failing.fn(), false, false);
+        const auto b = tracker->enqueue(refused.fn(), false, false);
         tracker->enqueue(next.fn());
         failing.reply.fail(std::make_exception_ptr(NetworkFailure(QStringLiteral("down"))));
         test::processEvents();
         QVERIFY(a.hasError());
         QVERIFY(!tracker->blockingFailure());
-        // The failed write produced no version, so the next one still gets 5.
+        QCOMPARE(refused.expected, std::optional<qint64>(5));
+        QVERIFY(!next.expected);
+        // A refused reply counts as a failure too, so the same argument keeps it from blocking.
+        refused.reply.complete(qint64(5));
+        test::processEvents();
+        QVERIFY(b.hasError());
+        QCOMPARE(messageOf(errorOf(b)), QStringLiteral("Script mutation returned a non-increasing version"));
+        QVERIFY(!tracker->blockingFailure());
+        QCOMPARE(failing.calls, 1);
+        QCOMPARE(refused.calls, 1);
+        // Neither failed write produced a version, so the next one still gets 5.
         QCOMPARE(next.expected, std::optional<qint64>(5));
         next.reply.complete(qint64(6));
         test::processEvents();
